The two signing levels of `PolymarketTrader` each spell out how a request to the order-book API is made. `credentialsRequest()` and `l2Send()` both set the method, the address, the idle timeout and the rule for a fresh connection. `l1Headers()` and `l2Send()` both write the `POLY_ADDRESS`, `POLY_SIGNATURE` and `POLY_TIMESTAMP` headers. A later change to one level can easily miss the other. State these shared parts once, so that the two levels show only what differs between them. The requests sent, their headers and the public interface must stay as they are.

`credentialsRequest()` and `l2Send()` each fill in an `HTTPRequest` by hand. Both copy the method, put `clob()` in front of the path, take the idle timeout from `timeout` and set `freshConnection` to `method != "GET"`. Those assignments match line for line, except that `l2Send()` also appends the query to the address. The headers repeat in a similar way: `l1Headers()` and `l2Send()` both write the wallet's address, the signature and the timestamp under the same three names.

The repetition matters because these values are rules of the exchange client as a whole, not of one level. The fresh connection for anything but a GET is the clearest example, since it concerns how a POST is sent, whether that POST creates credentials or places an order. If somebody adjusts the rule or a header name in one function, the other still compiles and behaves differently. It is also hard to see from the present code which settings are deliberately particular to one level.

I want two small helpers in the anonymous namespace. `signatureHeaders()` takes the address, the signature and the timestamp and returns the three common headers. `clobRequest()` takes the trader, the method, a target and the finished headers, and returns a request without a body. Each caller then adds its own part: `l1Headers()` adds `POLY_NONCE`, while `l2Send()` adds the content type, the API key, the passphrase and the body.

A private member function would be the obvious alternative for the request, but it needs a declaration in the class, and nothing here calls for access to private state. `clob()` and `timeout` are public members of the trader, so a free function can read both from a const reference. I also decide against merging the two sending functions into one with a level parameter. They sign differently and treat the reply differently, so such a function would mostly consist of branches, whereas the construction of the request is what they really share.

The timestamp needs care. Each level signs a timestamp and has to send that same text in the header, so `signatureHeaders()` receives it as an argument and never reads the clock. The signature is likewise passed as finished text, because one level encodes it as hex and the other already holds the text from `l2Signature()`. The query also stays outside the signing step: `l2Send()` joins it to the path only when it builds the target, after the signature exists. An empty query still adds no question mark.

Take `credentialsRequest("POST", "/auth/api-key")`. Today the address is the root followed by `/auth/api-key`, `freshConnection` is true, no body is set, and the loop moves four headers into the request, with `POLY_NONCE` being `0`. Under the new lines `clobRequest()` gives the same address and the same true flag, and the map from `l1Headers(0)` becomes the request's headers directly, so the loop has no purpose any more. `Headers` is an alias for the map type that `l1Headers()` returns, so no conversion is involved.

For the second level, take `l2Send("GET", "/balance-allowance", "a=1", std::nullopt)`. The present lines give an address ending in `/balance-allowance?a=1`, `freshConnection` false, an absent body and six headers. The new lines pass `/balance-allowance?a=1` as the target, get false from the same comparison, and assign the absent body afterwards. Three headers come from `signatureHeaders()` and three from `emplace()`. All six names differ, so no `emplace()` call is ignored, and the map orders them by name however they are inserted.

Nothing changes for callers, so the checks that exist should pass untouched; one of them expects `l1Headers(7)` to carry `7` as its nonce. A useful test for this refactoring would capture one request of each level on a loopback server and compare the complete header set, the address and the body. It should include an L2 call with a query and one without, because the target is now put together before it reaches `clobRequest()`. A lost header or a stray question mark would show up there.

@@ -37,6 +37,23 @@
 std::string replaced(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// The headers that both levels send. The timestamp has to be the one that was signed.
+Headers signatureHeaders(const std::string& address, const std::string& signature, const std::string& timestamp) {
+    return {{"POLY_ADDRESS", address}, {"POLY_SIGNATURE", signature}, {"POLY_TIMESTAMP", timestamp}};
+}
+
+// A request of either level, without a body. `target` is the path, with the query if there is one.
+HTTPRequest clobRequest(const PolymarketTrader& trader, const std::string& method, const std::string& target,
+                        Headers headers) {
+    HTTPRequest request;
+    request.method = method;
+    request.url = trader.clob() + target;
+    request.headers = std::move(headers);
+    request.idleTimeout = trader.timeout;
+    request.freshConnection = method != "GET";
+    return request;
 }
 
 }  // namespace
@@ -79,23 +96,14 @@
                     });
     const EIP712Value domain = EIP712::domain("ClobAuthDomain", "1", chainId, std::nullopt);
     const Bytes signature = account.wallet.sign(EIP712::digest(domain, message));
-    return {
-        {"POLY_ADDRESS", account.wallet.address()},
-        {"POLY_SIGNATURE", Hex::encode(signature)},
-        {"POLY_TIMESTAMP", timestamp},
-        {"POLY_NONCE", std::to_string(nonce)},
-    };
+    Headers headers = signatureHeaders(account.wallet.address(), Hex::encode(signature), timestamp);
+    headers.emplace("POLY_NONCE", std::to_string(nonce));
+    return headers;
 }
 
 ClobCredentials PolymarketTrader::credentialsRequest(const std::string& method, const std::string& path,
                                                      const CancelToken& cancel) const {
-    HTTPRequest request;
-    request.method = method;
-    request.url = clob() + path;
-    request.idleTimeout = timeout;
-    request.freshConnection = method != "GET";
-    for (auto& [name, value] : l1Headers(0)) request.headers.emplace(name, std::move(value));
-    const HTTPResponse response = http.send(request, cancel);
+    const HTTPResponse response = http.send(clobRequest(*this, method, path, l1Headers(0)), cancel);
     if (response.status == 200) {
         const JsonDocument reply = json::parse(response.body);
         const auto apiKey = json::lenientString(reply, "apiKey");
@@ -192,20 +200,12 @@
     const auto signature = l2Signature(credentials->secret, timestamp, method, path, bodyText);
     if (!signature) throw TradingError::notConfigured(kDamagedCredentials);
 
-    HTTPRequest request;
-    request.method = method;
-    request.url = clob() + path + (query.empty() ? "" : "?" + query);
+    Headers headers = signatureHeaders(account.wallet.address(), *signature, timestamp);
+    headers.emplace("Content-Type", "application/json");
+    headers.emplace("POLY_API_KEY", credentials->apiKey);
+    headers.emplace("POLY_PASSPHRASE", credentials->passphrase);
+    HTTPRequest request = clobRequest(*this, method, path + (query.empty() ? "" : "?" + query), std::move(headers));
     request.body = body;
-    request.idleTimeout = timeout;
-    request.freshConnection = method != "GET";
-    request.headers = {
-        {"Content-Type", "application/json"},
-        {"POLY_ADDRESS", account.wallet.address()},
-        {"POLY_SIGNATURE", *signature},
-        {"POLY_TIMESTAMP", timestamp},
-        {"POLY_API_KEY", credentials->apiKey},
-        {"POLY_PASSPHRASE", credentials->passphrase},
-    };
     return http.send(request, cancel);
 }
 
